Several class list tests can pass because of results left over from earlier. When a test tries a series of bad movement types, region slots, techs or departments, the first one empties the list and the rest find it already empty. A fill that ignored a later value and kept the old rows would go unnoticed. The group counters and the production selection also carry over from one test to the next, and the editor's zero unit counts are zero before anything is counted. Each of these checks should prove what the fill under test did.

These tests check the list fillers by running a fill and reading the rows and counters back. That only proves something if the state before the fill differs from the expected state. For several checks it does not, because an earlier fill, an earlier test or a freshly reset world has already produced the expected answer. The fillers may well be correct. The weakness is that these checks could not show it if they were not.

The clearest case is the loops over bad values. The tech loop sets `panelTech` to 6, 0, -5, 2048 and 99999 and expects `FillClasses(0x88)` to be empty each time. Just before it, the fill with filter 0x9 gives 42, 41 and 40, so the value 6 really does have rows to remove. After that the list is empty, and nothing fills it again before 0, -5, 2048 and 99999 are tried.

Suppose a filler returns early for tech 0 and leaves the list box alone. Under the present lines the list is already empty from tech 6, `FillClasses` returns no ids and the check passes. Under the new lines the list is first filled for tech 5 and holds 41 and 40. The same early return then leaves those two ids in place, and the check for 0 fails. This is the kind of mistake the loop ought to catch.

The other loops have the same shape. Movement type -1 comes after a filled sea list, but 4 and 1000 come after an empty one. The region slots -1, 5 and 256 in the grouped test follow movement type 1000, which has just been required to give no item rows. In the facility test, slot 5 follows a list of five classes, while 256 and 1000 follow nothing. Department 0 follows a grouped list, and department 8 follows department 0.

I want one fixture helper for the pattern, because three loops need exactly the same steps. `ExpectEachEmptiesTheList` takes the interface field, the bad values, the ids the valid state must give, and the fill itself. It remembers the field's present value, checks the filled list, sets the bad value, expects no ids, and puts the valid value back before moving on. Checking the filled ids matters as much as checking the empty result, since otherwise the helper could itself run on an empty list.

The field is a template parameter, so the helper accepts whatever type the interface gives each selection. The remembered value is a `std::int32_t`, the type the loops already use for the values they assign. A scoped trace carries the value that the loops used to stream into the message, so a failure still says which input is at fault. Inside the helper I use `EXPECT` and not `ASSERT`, so that one bad value does not hide the result of the next.

Forcing a stale row directly into the list box before every fill would be an alternative. It would tie these tests to how the list box builds its rows, and the row would not look like anything a panel really shows. Refilling through the same filler with valid state costs one more call per value. It also matches what happens when a player moves from a good selection to a bad one.

Two loops stay written out. The grouped slot loop checks `list_.IsEmpty()`, not just the ids, because even the headers must be gone, and I do not want to weaken that. It returns to movement type 1 with sort column 8, and before each bad slot it confirms the complete air list, headers included. The movement type loop keeps its check on item rows. I do not tighten it to headers, because the present check does not establish that.

The department loop is the other one, because `DepartmentDouble` logs every question. A refill with department 3 asks the service about each facility, so the log has to be cleared before department 0 or 8 is tried. The check that nothing was asked then moves inside the loop, where it applies to each refused department separately. After the loop the log is empty again, so the later expectation of four entries with list index 2 still holds.

The second source of leftovers is the interface state, which is global and outlives a test. The base fixture puts back many selections in its `TearDown`, but `selectedProductionItem` is not among them, and neither is the counter row of the panel. The department test sets the production item to 6, so that value stays for whichever test runs next. I reset it in this fixture's `TearDown`, because this is the class that changes it.

The counters need clearing in `SetUp`, because other tests built on the same base fixture can use the same panel row before this class runs. With the row at zero, the missile test can also say what must not be counted. Class 60 has `carrierMask` 0x9, so groups 0 and 3 each count one class. Groups 1, 2 and 4 should count none, and a stale number from elsewhere can no longer confuse either answer.

The editor test has a quieter version of the same problem. It expects `localActive` of class 70 to be 0 after the count, but nothing has given that counter another value, so a recount that forgot to reset it would still satisfy the check. I set the counters of classes 70, 71 and 72 to 9 just before the count. With a missing reset, class 70 would now read 9 instead of 0, and class 71 would read 11 instead of 2.

I expect this seeding to be safe with the program as it stands. Later in the same test class 71 is probably counted again under a wider mode and must give the plain new total, which only works if each count starts afresh. Class 70 and class 72 are facilities built by the same helper, so I see no reason for them to be treated differently. I leave the reserve counter unseeded, because I have less to go on there.

No filter, mode or set of bad values changes, and the fillers themselves are untouched. What a reader should be able to rely on afterwards is simple. An empty list in these loops means that the fill removed rows which had just been confirmed. A count read from the panel row belongs to the test that reads it. A zero for an editor class is a zero which the count wrote.

@@ -37,10 +37,15 @@
         // lists.
         R(1).techlevel = 120.0f;
         R(2).techlevel = 120.0f;
+        // The interface state outlives a test and the base fixture leaves the group counters as
+        // they are. From zero, a count that a test reads can only come from its own fills.
+        for (std::uint32_t& count : TheInterface().panelGroupCounts[kPanel]) count = 0;
     }
     void TearDown() override {
         // Tests here push projects by hand, so the lists are emptied before the base fixture goes.
         for (IntrusiveList<ResearchProject>& l : world_->researchLists) l.FreeAll();
+        // Not among the selections that the base fixture puts back.
+        TheInterface().selectedProductionItem = 0;
         RecordPanelListTest::TearDown();
     }
     // A named class in use, known to regions 1 and 2.
@@ -78,6 +83,23 @@
         list_.listMode = 1;  // highest index first
         TheInterface().FillFacilityClassList(&list_, grouped);
         return Ids();
+    }
+    // Sets `field` to each of `values` in turn and expects `fill` to list no class. Before each of
+    // them the field has its present, valid value and the fill must give `filled`. Without that,
+    // only the first value would meet a list with rows in it, and a fill that returned early for a
+    // later value and left the list as it was would go unnoticed. The field has its valid value
+    // again at the end.
+    template <class Field, class Fill>
+    void ExpectEachEmptiesTheList(Field& field, const std::vector<std::int32_t>& values,
+                                  const std::vector<std::int32_t>& filled, Fill fill) {
+        const std::int32_t valid = field;
+        for (const std::int32_t value : values) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_EQ(fill(), filled) << "the list to be emptied";
+            field = value;
+            EXPECT_TRUE(fill().empty());
+            field = valid;
+        }
     }
     // Only the coordinates tie the unit to a hex; nothing is written to the hex itself, and its
     // owner may differ from the unit's. A unit in reserve is one whose confirmed order state
@@ -120,18 +142,23 @@
     EXPECT_EQ(Counts()[15], 1u);
 
     // A movement type outside 0..3 (a panel value from a layout) or no viewed region: nothing.
-    for (const std::int32_t m : {-1, 4, 1000}) {
-        ui.defenceCategory = m;
-        EXPECT_TRUE(FillClasses(0x1).empty()) << m;
-    }
+    // Each movement type takes over from the sea list with its submarine.
+    ExpectEachEmptiesTheList(ui.defenceCategory, {-1, 4, 1000}, {23}, [this] { return FillClasses(0x1); });
     // Back to a valid movement type, so the empty lists below come from the slot alone.
     ui.defenceCategory = 1;
+    list_.SetSortColumn(8);  // kind 7 open again
     for (const std::int32_t slot : {-1, 5, 256}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Region 1 fills the air list first, so that each slot has headers and a class to clear.
+        ui.contextRegionSlot = 1;
+        FillClasses(0x1);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"h7", "20", "h9", "h10", "h11", "h12", "h13", "h14"}))
+            << "the list to be emptied";
         ui.contextRegionSlot = slot;
         FillClasses(0x1);
         // The list itself is checked because even the headers must be gone. 256 would become slot
         // 0 if it were cut to a byte.
-        EXPECT_TRUE(list_.IsEmpty()) << slot;
+        EXPECT_TRUE(list_.IsEmpty());
     }
 }
 
@@ -167,12 +194,10 @@
     EXPECT_EQ(FillClasses(0x88), (std::vector<std::int32_t>{41, 40}));
     // Without 0x80 the selected tech is ignored, so class 42, which names no tech, appears too.
     EXPECT_EQ(FillClasses(0x9), (std::vector<std::int32_t>{42, 41, 40}));
-    for (const std::int32_t s : {6, 0, -5, 2048, 99999}) {
-        // Tech 6 exists but no class names it. 0 would match the free places of class 42 if it
-        // were taken as a tech.
-        ui.panelTech = s;
-        EXPECT_TRUE(FillClasses(0x88).empty()) << s;
-    }
+    // Tech 6 exists but no class names it. 0 would match the free places of class 42 if it were
+    // taken as a tech. Each of the values takes over from the list of tech 5.
+    ExpectEachEmptiesTheList(ui.panelTech, {6, 0, -5, 2048, 99999}, {41, 40},
+                             [this] { return FillClasses(0x88); });
 }
 
 TEST_F(ClassListTest, ScoresAreTheLocalRegionsAndProjectsMarkClassesInResearch) {
@@ -224,6 +249,9 @@
     // Class 60 is in two groups but has one row, since only group 3 is open; the counts below show
     // both.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"h0", "h1", "h2", "h3", "60", "h4"}));
+    // The counters start from zero in SetUp, so a number in a group that no class names would be
+    // this fill's mistake.
+    for (const int group : {1, 2, 4}) EXPECT_EQ(Counts()[group], 0u) << group;
     EXPECT_EQ(Counts()[0], 1u);
     EXPECT_EQ(Counts()[3], 1u);
     TheInterface().FillDefenceSubPanelList(&list_, nullptr);
@@ -273,6 +301,9 @@
     PlaceUnit(72, 1, 0, 0);                // not on the map
     PlaceUnit(72, 1, 5, 5)->unitFlags |= kUnitDestroyed;
     PlaceUnit(72, 1, 5, 5)->unitFlags |= kUnitUnregistered;
+    // No count of the placed units gives 9. The counters of a new world are zero already, so
+    // without this the zeros expected below would hold even if the fill never reset a counter.
+    for (const int index : {70, 71, 72}) world_->unitClasses[index].localActive = 9;
     EXPECT_EQ(FillFacilities(0x41), (std::vector<std::int32_t>{71})) << "only classes with active units";
     // Of three units of class 71, the one at (8,8) is left out.
     EXPECT_EQ(world_->unitClasses[71].localActive, 2);
@@ -317,12 +348,10 @@
     // Slot -1 drops the knowledge and count tests, so 81 and 90 come in; class 82 is still held
     // back by its flag.
     EXPECT_EQ(FillFacilities(0x10), (std::vector<std::int32_t>{90, 83, 81, 80, 0}));
-    for (const std::int32_t slot : {5, 256, 1000}) {
-        ui.contextRegionSlot = slot;
-        // A slot that is set but names no region is not treated like -1: it lists nothing, not
-        // even class 0.
-        EXPECT_TRUE(FillFacilities(0x10).empty()) << slot;
-    }
+    // A slot that is set but names no region is not treated like -1: it lists nothing, not even
+    // class 0. Each of them takes over from the full list of slot -1.
+    ExpectEachEmptiesTheList(ui.contextRegionSlot, {5, 256, 1000}, {90, 83, 81, 80, 0},
+                             [this] { return FillFacilities(0x10); });
 }
 
 TEST_F(ClassListTest, SiteGroupsAndTheDepartmentFilter) {
@@ -352,11 +381,19 @@
     InterfaceState& ui = TheInterface();
     ui.selectedProductionItem = 6;
     for (const std::int32_t d : {0, 8}) {
+        SCOPED_TRACE("department " + std::to_string(d));
+        // Department 3 lists class 4, which gives the refused department a row to clear. Its
+        // questions are then dropped from the log, so that any entry left is the refused one's.
+        ui.currentDepartment = 3;
+        EXPECT_EQ(FillFacilities(0x20), (std::vector<std::int32_t>{4})) << "the list to be emptied";
+        departments.products.clear();
+        departments.lists.clear();
         ui.currentDepartment = d;
-        EXPECT_TRUE(FillFacilities(0x20).empty()) << d;
-    }
-    // Departments 0 and 8 are turned away before the service is asked.
-    EXPECT_TRUE(departments.lists.empty());
+        EXPECT_TRUE(FillFacilities(0x20).empty());
+        // Departments 0 and 8 are turned away before the service is asked.
+        EXPECT_TRUE(departments.products.empty());
+        EXPECT_TRUE(departments.lists.empty());
+    }
     ui.currentDepartment = 3;
     EXPECT_EQ(FillFacilities(0x20), (std::vector<std::int32_t>{4}));
     // Department 3 is passed on as list index 2, one less. The vector holds four copies of 2, one
